When the find dialog reaches the end of the document, it silently carries on from the top, or lands again on the match already selected, so the button seems to do nothing. The dialog should tell the person which of the two happened, in Italian.

FindNext first searches from the control's cursor and, if that gives a null cursor, searches again from position 0. The outcome of the first search is then lost, because the second one overwrites found. In FindNext, only a failure of both searches puts a text in lblEsito. A match reached by going back to the top is therefore handled exactly like one further down: the cursor moves, the function returns true and the label gets no message. This matters in practice, because someone stepping through a document cannot tell that they have already seen every match.

There are two situations to tell apart. In "rossi bianchi rossi", with the second "rossi" selected and "rossi" as the search text, the search goes back to positions 0 to 5. Today no message goes with that jump; with the change the label reads "Ricerca ripresa dall'inizio". In "rossi bianchi", with "rossi" selected, the second search finds the same positions 0 to 5, so nothing moves on the screen. Saying that the search restarted would be true but not helpful there, so the label reads "Nessun'altra occorrenza" instead.

To recognise the second case, I keep the starting cursor and compare both ends of its selection with those of the match. Comparing only the selected text would not do, since two different occurrences can have the same text. A plain caret has equal start and end positions, so it can never be mistaken for a non-empty match. The return value stays true in both cases, because an occurrence is still found and selected, and callers rely on that meaning. "Testo non trovato" also keeps its place and its false result.

ReplaceOne searches again after replacing, so it probably shows the restart message too, which is useful when the search returns to text that has already been passed. The label must be empty when a search begins, or an old message would survive an ordinary match; I still have to check that. A test should pin down both messages with the selection they go with, and an empty label when the next match lies further down. The comment that describes the dialog should also mention the restart.

@@ -16,7 +16,8 @@
 // so the control must outlive the dialog. The control's caret is the search state: FindNext starts
 // from it and moves it onto the match, and ReplaceOne replaces that match before searching again.
 // ReplaceAll works on the document with cursors of its own, from the top and in one pass. The
-// buttons ignore the returned values, and lblEsito tells the person the outcome.
+// buttons ignore the returned values, and lblEsito tells the person the outcome, including that
+// FindNext passed the end of the document and went on from the top.
 TdlgTrova::TdlgTrova(TTxTextControl& control, QWidget* parent) : QDialog(parent), m_tx(control)
 {
     setObjectName(QStringLiteral("dlgTrova"));
@@ -109,12 +110,22 @@
     QTextDocument* doc = m_tx.Document();
     // With a selection, find() starts after its end, so pressing the button again moves on from
     // the current match.
-    QTextCursor found = doc->find(what, m_tx.TextCursor(), flags);
-    if (found.isNull())
+    const QTextCursor start = m_tx.TextCursor();
+    QTextCursor found = doc->find(what, start, flags);
+    const bool restarted = found.isNull();
+    if (restarted)
         found = doc->find(what, 0, flags);  // from the start again
     if (found.isNull()) {
         lblEsito->setText(QStringLiteral("Testo non trovato"));
         return false;
+    }
+    if (restarted) {
+        // Coming back to the very match that was selected moves nothing on the screen, so that
+        // case has a text of its own.
+        const bool same = found.selectionStart() == start.selectionStart() &&
+                          found.selectionEnd() == start.selectionEnd();
+        lblEsito->setText(same ? QStringLiteral("Nessun'altra occorrenza")
+                               : QStringLiteral("Ricerca ripresa dall'inizio"));
     }
     m_tx.SetTextCursor(found);
     return true;
